The tests for the definition lookups repeat the same try/catch scaffolding for each expected exception, and the copies have drifted apart. Only the GetName case checks the exception's source. The GetArray case with index 1 and the GetSection case check just the line and message, and GetArray on a null list checks nothing beyond the exception type. State the expectation in one place, so that each of these four cases verifies source, line and message. A failure should still show which lookup it belongs to. Only the tests change, and no existing check may be lost.

Three tests here check that a lookup throws, and each one spells out the same scaffolding: a try block, the call, FAIL() in case nothing is thrown, and a catch of const ExceptionHandle& with the field checks. Comments aside, only the call, the line number, the message text and the presence of a source check differ between them. The call is what a reader wants to see, and it sits in the middle of seven to nine lines that say the same thing each time.

The repetition has also made the checks uneven. The GetName block compares ex.source with "defparse", then the line with 39, then the message. The GetArray and GetSection blocks compare only line and message. The null-list call uses EXPECT_THROW, which looks at the type and nothing else. The header defparse.h documents the source "defparse" for all three functions, with lines 39, 55 and 424, so nothing in the contract justifies the difference.

I want one function template in the anonymous namespace that takes the expected line, the expected message and a callable. It runs the callable, records a failure if the callable returns normally, and otherwise checks the three fields. The source is not a parameter, because each lookup tested this way is documented to throw with the same one. Passing "defparse" four times would bring back part of the repetition that I am removing.

A smaller step would be to add the missing EXPECT_STREQ on the source to the two blocks that lack it. That would level the checks but leave three copies to drift again, and the null-list case would need a fourth copy to get the same treatment. Another option is a macro, which would keep the caller's line number in a failure report. A template with a lambda is easier to read and to step through, and the lost line number can be made up for in another way.

That lost line number is the one real cost of a shared function. A failed EXPECT_EQ inside it reports the position in the function, not the position in the test. I therefore open the function with SCOPED_TRACE(message), so that any failure carries the expected text. The four expected messages are all different: two name GetName and GetSection, and the two for GetArray differ in the index, 1 against 0. GoogleTest also prints the name of the running test, so the failing case is easy to find.

Take GetArray(one, 1) on a ring of one element. Under the present lines, an exception with line 55 and the message "DEFELEM::GetArray - Illegal Index 1 -" passes whatever its source is, so a source of "misc" would go unnoticed. Under the new lines the same exception with source "misc" fails the comparison with "defparse", while the documented one passes as before.

The null list shows a wider gap. Today GetArray(nullptr, 0) passes as soon as any ExceptionHandle arrives, even one with line 39 and the message of another lookup. With the shared check it has to carry "defparse", 55 and "DEFELEM::GetArray - Illegal Index 0 -". The header gives this throw as the only alternative to returning an element, and the format "%d" with index 0 yields exactly that text. The existing EXPECT_THROW already establishes that an ExceptionHandle is thrown here, so the sharper expectation rests on the documented contract and not on a guess.

One detail of the control flow changes. FAIL() returns from the test body when the lookup does not throw. Inside the shared function I use ADD_FAILURE() instead, which records the failure and lets the test continue. In the GetArray test this means that the null-list case still runs when the index 1 case wrongly returns an element, which is useful because the two do not depend on each other. The test is reported as failed either way. An exception of any other type is still not caught here and reaches GoogleTest, as it does now.

The comments inside the blocks are worth keeping, because they explain why each case exists: the missing name gives null from FindChild but throws from GetName, and a plain walk in a ring of one would come back to item 0. They move to just above the calls, and the remark that "Window" is named but not a section stays beside its call. The comment at the top of the file says that line and message are checked word for word. It should now mention the source as well, since that holds for each of these cases.

No new test is needed, because the four existing cases exercise the shared function. They pin down the line numbers 39, 55 and 424, the four message texts, and now the source each time. The lambdas capture by reference where they use list, one or parse, and they run before the call returns, so no captured reference can outlive its object. The function needs nothing beyond GoogleTest and foundation/exception.h, and both are already used by the present blocks.

@@ -1,8 +1,8 @@
 /*
  * Covers lookups in circular lists of DEFELEM and the parsing of tagged binary records by
- * ChunkControl. The lookups either return null or throw an ExceptionHandle whose line and message
- * are checked word for word. Chunk parsing reports success as 1 or 0 and keeps the records it read
- * before a failure.
+ * ChunkControl. The lookups either return null or throw an ExceptionHandle whose source, line and
+ * message are checked word for word. Chunk parsing reports success as 1 or 0 and keeps the records
+ * it read before a failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
   }
 };
 
+// Runs lookup and checks that it throws an ExceptionHandle from "defparse" with this line and
+// message. The message also labels every failure, since the position reported for one is in here
+// and not in the test.
+template <typename Lookup>
+void ExpectLookupThrows(int line, const char* message, Lookup lookup) {
+  SCOPED_TRACE(message);
+  try {
+    lookup();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const ExceptionHandle& ex) {
+    EXPECT_STREQ(ex.source, "defparse");
+    EXPECT_EQ(ex.line, line);
+    EXPECT_STREQ(ex.message, message);
+  }
+}
+
 }  // namespace
 
 TEST(DEFELEM, FindsNamesIgnoringCaseAndCounts) {
@@ -40,31 +56,22 @@
   EXPECT_EQ(DEFELEM::FindChild(list, "none"), nullptr);
   EXPECT_EQ(DEFELEM::GetCount(list), 3);
   EXPECT_EQ(DEFELEM::GetCount(nullptr), 0);
-  try {
-    // The same missing name that gives null from FindChild throws here.
-    DEFELEM::GetName(list, "none");
-    FAIL();
-  } catch (const ExceptionHandle& ex) {
-    EXPECT_STREQ(ex.source, "defparse");
-    EXPECT_EQ(ex.line, 39);
-    EXPECT_STREQ(ex.message, "DEFELEM::GetName - Illegal Name none -");
-  }
+  // The same missing name that gives null from FindChild throws here.
+  ExpectLookupThrows(39, "DEFELEM::GetName - Illegal Name none -",
+                     [&] { DEFELEM::GetName(list, "none"); });
 }
 
 TEST(DEFELEM, GetArrayTakesIndexZeroAndThrowsPastTheLast) {
   Elements e;
   DEFELEM* one = e.Build(1);
   EXPECT_EQ(DEFELEM::GetArray(one, 0), &e.items[0]);
-  try {
-    // In a ring of one, a plain walk would come back to item 0, so the index has to be checked
-    // against the end of the list.
-    DEFELEM::GetArray(one, 1);
-    FAIL();
-  } catch (const ExceptionHandle& ex) {
-    EXPECT_EQ(ex.line, 55);
-    EXPECT_STREQ(ex.message, "DEFELEM::GetArray - Illegal Index 1 -");
-  }
-  EXPECT_THROW(DEFELEM::GetArray(nullptr, 0), ExceptionHandle);
+  // In a ring of one, a plain walk would come back to item 0, so the index has to be checked
+  // against the end of the list.
+  ExpectLookupThrows(55, "DEFELEM::GetArray - Illegal Index 1 -",
+                     [&] { DEFELEM::GetArray(one, 1); });
+  // An empty list has no first element, so even index 0 is refused.
+  ExpectLookupThrows(55, "DEFELEM::GetArray - Illegal Index 0 -",
+                     [] { DEFELEM::GetArray(nullptr, 0); });
 }
 
 TEST(DefParse, GetSectionFindsOnlySections) {
@@ -75,13 +82,9 @@
   // matches.
   e.items[2].flags = DEFELEM::kSection;
   EXPECT_EQ(parse.GetSection("sound"), &e.items[2]);
-  try {
+  ExpectLookupThrows(424, "DefParse::GetSection - Illegal Section Window -", [&] {
     parse.GetSection("Window");  // named, but not a section
-    FAIL();
-  } catch (const ExceptionHandle& ex) {
-    EXPECT_EQ(ex.line, 424);
-    EXPECT_STREQ(ex.message, "DefParse::GetSection - Illegal Section Window -");
-  }
+  });
 }
 
 TEST(ChunkControl, ParsesRecordsIncludingAnEmptyOne) {
